MessageSnapshot::render copes with a message of almost any height, because a tall one is captured a stretch at a time. The width gets no such care: the window is always as wide as the requested image. A wide snapshot, for example one for checking a broad table, can therefore ask for more columns than a graphics surface holds, especially on a high-density screen.

Please make wide snapshots work like tall ones, giving one image at its real size. Snapshots up to 4096 pixels wide should come out as before. When a wider picture cannot be allocated, the reason should state both its width and its height.

The capture treats the two directions differently. Height is limited: the window is resized to qMin(height, pieceRows), and the loop grabs one band after another while the root moves up. Width is passed straight through as options.width in each resize call, so the surface behind the window has to be as wide as the whole image.

The limit that justifies the bands is a limit on the surface, and it applies to columns just as it does to rows. The class documentation says that a surface often holds 16,384 rows at most. An image 10000 pixels wide on a screen with a device pixel ratio of 2 needs 20000 device columns, which is past that figure. What happens then probably depends on the platform: a failed grab, or a picture with part of it missing.

A wide request is a legitimate use. Options has a width field for the whole image, and the md-render tool passes its own options to render. The tests mostly use the default Options, whose width is 560, so that common case must not change.

The scene itself needs no change. The root gets its width explicitly through setWidth(options.width), separately from the window, so a narrower window should not affect how the text wraps. The message can be laid out at its full width while the window shows only a part of it, which is already how the height works.

I considered scaling a wide message down until it fits. That would defeat the purpose of a snapshot for checking rendering, because the text would no longer have its real size. Refusing large widths with an error would be simpler, but the existing handling of tall messages already shows a way to deliver the picture, so refusing would be a needless limit.

So I divide the picture into a grid. A helper, piecesOf, returns the rectangles to grab, row by row and from left to right, each at most 4096 by 4096 logical pixels. The column limit is a file-local pieceColumns set to MessageSnapshot::pieceRows, since one surface limit is behind both and the public class needs nothing new. At a ratio of 2, a full piece has 8192 device pixels per side, well below 16,384.

Take a width of 10000 and a height of 5000. Today the first grab is from a window 10000 by 4096, and the second from one 10000 by 904. With the grid, the columns start at 0, 4096 and 8192 and are 4096, 4096 and 1808 wide, and the rows start at 0 and 4096 and are 4096 and 904 high. That makes six grabs, none of them wider than 4096.

Take the default width of 560 and a height of 300. Today rows equals height on the first pass, and the grab is returned without copying. With the grid, piecesOf yields a single rectangle at the origin, 560 by 300, and the same direct return applies because the list has one entry. With a height of 10000 and the same width, the list has three rectangles at tops 0, 4096 and 8192, which are exactly the present bands.

The window has to be limited from the start. The first resize, before show, uses options.width with a height of 64, and the resize in the measuring loop uses it again. If only the capture loop were tiled, the window would already have been shown at the excessive width. Both calls therefore take qMin(options.width, pieceColumns), which also leaves the window at the size of the first rectangle when capturing begins.

For every rectangle other than the first, the window takes that rectangle's size, the root moves to the negative of its left and top, and one frame is awaited. Both coordinates have to be set each time, because the start of a new row returns to the left edge after the last column of the row above. The window also grows again at that point, whereas with bands alone it only ever shrinks.

The size of the assembled image needs care at fractional ratios. Today its column count is piece.width(), whatever rounding the grab used. Using ceil on the full width could add a transparent column to a narrow image: 561 columns at 1.25 are 701.25, which rounds to 701 but has a ceiling of 702. I instead take piece.width() and add the ceiling of the remaining logical width times the ratio. For a single column the remainder is zero, so the result is still piece.width(). For the width of 10000 at ratio 2 it is 8192 plus 11808, which is 20000.

A few sizes at the edges matter. At a width of 4096 there is still one column, and at 4097 a second column that is one pixel wide. Some platforms may refuse such a narrow window and make it wider. That does no harm, because the last column is drawn at its own left position and anything extra falls outside the image. For a width of zero or less, the column loop in piecesOf still runs once, so render still attempts a grab as it does now instead of returning a null image without a reason.

Tiling does not remove the limit on the final QImage, so an allocation can still fail. The present reason mentions only the height, which is misleading when the width is to blame. I keep that exact text for pictures up to 4096 wide, and give wider ones a reason with both dimensions.

A test should render a message at a width above 4096 and check that the image is non-null, that its width divided by its device pixel ratio is the requested width, and that the bubble colour appears on both sides of column 4096. A message that is both wide and tall should have content in its lower right piece, which would catch a mistake in returning to the left edge. A height-only case should keep the dimensions it has today.

@@ -2,20 +2,24 @@
  * Renders a Markdown message to an image by building a small QML scene: a backdrop and a rounded
  * bubble holding a MarkdownContentView. render first sets the application palette through
  * applyAppearance, then creates the scene and shows it in a window. It waits for frames until the
- * measured height stops changing, then grabs the window. A message taller than pieceRows is
- * grabbed in bands by shifting the scene up and painted band by band into one image. Everything is
- * local to render except the palette, which stays changed for the whole application.
+ * measured height stops changing, then grabs the window. A message taller than pieceRows or wider
+ * than pieceColumns is grabbed in pieces by shifting the scene up and to the left, and painted
+ * piece by piece into one image. Everything is local to render except the palette, which stays
+ * changed for the whole application.
  */
 #include "MessageSnapshot.h"
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 #include <cmath>
@@ -63,6 +67,54 @@
 {
     if (error)
         *error = reason;
+}
+
+// A graphics surface is limited in its columns as it is in its rows, so a piece is at most as wide
+// as it is high.
+constexpr int pieceColumns = MessageSnapshot::pieceRows;
+
+// The parts of a picture of the given size that are grabbed one at a time, row by row and from left
+// to right. A picture that fits in one piece gives one part. A width of zero or less still gives
+// one part per row, so that a grab is attempted and can report its failure.
+QList<QRect> piecesOf(const QSize &size)
+{
+    QList<QRect> parts;
+    for (int top = 0; top < size.height(); top += MessageSnapshot::pieceRows) {
+        const int rows = qMin(MessageSnapshot::pieceRows, size.height() - top);
+        int left = 0;
+        do {
+            const int columns = qMin(pieceColumns, size.width() - left);
+            parts.append(QRect(left, top, columns, rows));
+            left += pieceColumns;
+        } while (left < size.width());
+    }
+    return parts;
+}
+
+// A transparent picture for all the pieces, or a null one if it cannot be allocated. piece is the
+// first grab and partSize its size in the scene. The grab is in device pixels, so at a ratio of 2,
+// 10000 rows become 20000. The columns start from the grab's own width, so a picture one piece wide
+// is exactly as wide as its grabs, however the ratio was rounded.
+QImage emptyPicture(const QSize &size, const QSize &partSize, const QImage &piece)
+{
+    const qreal scale = piece.devicePixelRatio();
+    const int columns = piece.width() + int(std::ceil((size.width() - partSize.width()) * scale));
+    QImage picture(columns, int(std::ceil(size.height() * scale)), piece.format());
+    if (picture.isNull())
+        return {};
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The width is named only where it can be what makes the picture too large.
+QString tooLargeReason(const QSize &size)
+{
+    if (size.width() <= pieceColumns)
+        return QStringLiteral("a message %1 pixels high does not fit in one picture").arg(size.height());
+    return QStringLiteral("a message %1 pixels wide and %2 pixels high does not fit in one picture")
+        .arg(size.width())
+        .arg(size.height());
 }
 } // namespace
 
@@ -112,7 +164,8 @@
     root->setWidth(options.width);
     // The height of 64 only serves the first frame; the window is resized once the content has a
     // height.
-    window.resize(options.width, 64);
+    // It is never wider than one piece, while the root keeps the full width for its layout.
+    window.resize(qMin(options.width, pieceColumns), 64);
     window.show();
 
     // Rows are laid out when the window polishes its items: draw once, size
@@ -134,19 +187,22 @@
     // no rows.
     for (int pass = 0; pass < 3 && height != int(std::ceil(root->height())); ++pass) {
         height = qMax(1, int(std::ceil(root->height())));
-        window.resize(options.width, qMin(height, pieceRows));
+        window.resize(qMin(options.width, pieceColumns), qMin(height, pieceRows));
         waitForFrame();
     }
 
-    // Piece by piece, the message moved up under the window.
+    // Piece by piece, the message moved up and to the left under the window.
+    const QSize size(options.width, height);
+    const QList<QRect> parts = piecesOf(size);
     QImage image;
-    // A height of 10000 gives bands at 0, 4096 and 8192, of 4096, 4096 and 1808 rows. Each later
-    // band shrinks the window and moves the root up by top, so that band is what the window shows.
-    for (int top = 0; top < height; top += pieceRows) {
-        const int rows = qMin(pieceRows, height - top);
-        if (top > 0) {
-            window.resize(options.width, rows);
-            root->setY(-top);
+    // A height of 10000 gives rows of pieces at 0, 4096 and 8192, of 4096, 4096 and 1808 pixels; a
+    // width of 10000 gives columns likewise. The window already shows the first part. For each
+    // later one it takes that part's size and the root moves so that the part is what it shows.
+    for (const QRect &part : parts) {
+        if (part.topLeft() != QPoint(0, 0)) {
+            window.resize(part.size());
+            root->setX(-part.left());
+            root->setY(-part.top());
             waitForFrame();
         }
         const QImage piece = window.grabWindow();
@@ -154,28 +210,23 @@
             fail(error, QStringLiteral("the window could not be captured"));
             return {};
         }
-        // A message that fits in one band is returned as grabbed, with nothing copied.
-        if (rows == height) {
+        // A message that fits in one piece is returned as grabbed, with nothing copied.
+        if (parts.size() == 1) {
             image = piece;
             break;
         }
         if (image.isNull()) {
-            // The grab is in device pixels, so the full image gets height times the ratio in rows;
-            // at a ratio of 2, 10000 rows become 20000.
-            const qreal scale = piece.devicePixelRatio();
-            image = QImage(piece.width(), int(std::ceil(height * scale)), piece.format());
+            image = emptyPicture(size, part.size(), piece);
             if (image.isNull()) {
-                fail(error, QStringLiteral("a message %1 pixels high does not fit in one picture").arg(height));
+                fail(error, tooLargeReason(size));
                 return {};
             }
-            image.setDevicePixelRatio(scale);
-            image.fill(Qt::transparent);
         }
         QPainter painter(&image);
-        // Copies each band's pixels, transparency included, instead of blending them over the
+        // Copies each piece's pixels, transparency included, instead of blending them over the
         // transparent fill.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPointF(0, top), piece);
+        painter.drawImage(QPointF(part.topLeft()), piece);
     }
     window.hide();
     return image;
